When the operator turns on a high contrast theme, windows with the fixed grey background keep it, although their ordinary text takes the theme's colour. With white theme text the labels are then nearly unreadable. Status text also stays dark red, which is hard to see on a black theme.

While such a theme is on, static text and the window background should use the theme's own colours, with Status text in the ordinary text colour. Notes keep the system's grey text colour. Switching the theme should count from the next drawing. Without high contrast, colours must stay as they are.

The colours here come from two sources that know nothing of each other. Grey, RGB(0xD6, 0xD6, 0xD6), and StatusRed, RGB(0xB0, 0, 0), are compile-time constants, while the other text colours come from GetSysColor and follow the desktop theme. That works as long as the theme has dark text on a light surface. A high contrast theme often reverses this, and then a fixed colour ends up paired with a system colour that was never chosen to go with it.

Take a grey window under a theme with white text on black. For Look::Plain, colourStatic sets COLOR_WINDOWTEXT, which is white, and returns m_background, which is the 0xD6 grey. By the usual luminance formula that is a contrast ratio of about 1.4 to 1, so the label practically disappears. Look::Status fails in the other direction in a window without the grey brush: StatusRed on a black COLOR_BTNFACE gives a ratio of about 2.9 to 1. These windows go wrong exactly for the operators who asked for more contrast.

The desktop answers the question directly: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether such a theme is on. I prefer that to guessing from the brightness of COLOR_WINDOWTEXT, because an ordinary customised theme could trip such a guess and lose its grey for no good reason. If the call fails, I treat high contrast as off, which leaves the present colours in place.

I want to ask this at drawing time and not once when the object is built. The operator can switch the theme while a window is open, and a remembered answer would need a new member and a notification from the view to refresh it. The query is a small one next to the drawing it accompanies. The grey brush can stay allocated, since it also tells eraseBackground that the window paints its own background, and it is simply used again when the theme goes off.

The text colour becomes a small decision of its own, taking the look and whether high contrast is on. Note comes first and keeps COLOR_GRAYTEXT in both cases, because that already is a system colour and the theme supplies it. Under high contrast every other look then gets COLOR_BTNTEXT. I choose that over COLOR_WINDOWTEXT because the brush behind the text is COLOR_BTNFACE, and those two are the pair the system defines together. Status loses its red there, which is intended: a fixed red cannot be trusted on a background the operator picks.

The background has to change in both functions or the result is patchy. If only colourStatic switched, the labels would sit as COLOR_BTNFACE boxes on a grey client area. So eraseBackground fills with the same system brush under high contrast and still returns true. Returning false would hand the job to the window's default erasing, whose brush is probably the same but is decided elsewhere. A window without m_background keeps returning false in either mode. GetSysColorBrush returns a brush owned by the system, so the switch adds nothing to free.

With the new rules, the white-on-black theme gives Look::Plain in a grey window the COLOR_BTNTEXT colour on the COLOR_BTNFACE brush, white on black where the theme sets those two so, and Look::Status gets the same pair. With high contrast off, Plain is still COLOR_WINDOWTEXT on the 0xD6 grey and Status is still RGB(0xB0, 0, 0). win32view.cpp passes the brush back as the message result and needs no change for that. A view that also draws beside its controls may use fixed colours of its own, and that still has to be checked separately.

A test can call colourStatic on a memory DC and read the colour back with GetTextColor. With high contrast off, it should pin StatusRed for Status and a brush other than GetSysColorBrush(COLOR_BTNFACE) for a grey window. With it on, it should expect COLOR_BTNTEXT for Plain and Status, COLOR_GRAYTEXT for Note and the COLOR_BTNFACE brush for both kinds of window. The second half changes a desktop-wide setting, so it probably belongs in a manual check, including one theme switch while a grey window is open.

@@ -3,7 +3,8 @@
  * a given DPI. setDpi must run before font is called; for a look without its own font, such as
  * Centered or Note, font returns the Plain one. faceOf starts from the desktop's message font and
  * applies the look's Faces entry on top of it. gridScale measures text in the Plain font to work
- * out how much to widen grid columns.
+ * out how much to widen grid columns. While the desktop has a high contrast theme on, the fixed
+ * grey and red give way to the theme's own colours.
  */
 #include "win32looks.h"
 
@@ -15,6 +16,28 @@
 
 constexpr COLORREF Grey = RGB(0xD6, 0xD6, 0xD6);
 constexpr COLORREF StatusRed = RGB(0xB0, 0, 0);
+
+// Whether the desktop has a high contrast theme on. Asked at each drawing, since the operator can
+// switch the theme while a window is open.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a look. Under high contrast it is always a system colour, and the ordinary
+// one is the partner of the COLOR_BTNFACE brush behind it.
+COLORREF textColour(Look look, bool contrast) {
+    if (look == Look::Note)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (contrast)
+        return ::GetSysColor(COLOR_BTNTEXT);
+    if (look == Look::Status)
+        return StatusRed;
+    return ::GetSysColor(COLOR_WINDOWTEXT);
+}
 
 // The looks other than the desktop's message font: a face (null: the message font's), a
 // size in points (0: its size), bold or not.
@@ -89,16 +112,12 @@
 }
 
 HBRUSH Win32Looks::colourStatic(HDC dc, Look look) const {
+    const bool contrast = highContrast();
     ::SetBkMode(dc, TRANSPARENT);
-    if (look == Look::Status)
-        ::SetTextColor(dc, StatusRed);
-    else if (look == Look::Note)
-        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    else
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // When the background is grey, the brush returned is the one this object owns and frees in its
-    // destructor; otherwise it is a system brush.
-    if (m_background) {
+    ::SetTextColor(dc, textColour(look, contrast));
+    // When the background is drawn grey, the brush returned is the one this object owns and frees
+    // in its destructor; otherwise, and under high contrast, it is a system brush.
+    if (m_background && !contrast) {
         ::SetBkColor(dc, Grey);
         return m_background;
     }
@@ -109,9 +128,11 @@
     // Returning false lets the window's default erasing run.
     if (!m_background)
         return false;
+    // Under high contrast this is the brush colourStatic returns, so the labels blend in.
+    const HBRUSH brush = highContrast() ? ::GetSysColorBrush(COLOR_BTNFACE) : m_background;
     RECT rect{};
     ::GetClientRect(window, &rect);
-    ::FillRect(dc, &rect, m_background);
+    ::FillRect(dc, &rect, brush);
     return true;
 }
 
